Connection accepts a Mode through setMode(), but open() pays no attention to it, so a caller that asks for read access alone still gets a connection that can change the database. Please make Mode 1 (read) count when the connection is opened. An SQLite file should then open read-only, and a PostgreSQL session should refuse writes by default. For any other engine, where we cannot promise this, open() should fail with a ConnectError that says so. Connections opened with Mode 0, 2 or 3 should behave as they do today.

setMode() stores its argument in d->mode, and open() does not act on it. The SQLite branch shows this most plainly, because it always ends the database name with "?mode=rw", whatever number the caller has set. A caller that sets Mode to 1 and then runs a DELETE by mistake loses rows, although it asked for read access. An accepted setting that has no effect is worse than a missing one, since the caller believes it is protected.

First I need to decide which numbers mean read only. The header defines adModeReadWrite as 3, and in that ADO numbering 1 is read and 2 is write, so 3 is both bits together. I therefore mask the mode with adModeReadWrite and compare the result with 1. Mode 1 gives 1 and is read only. Mode 3 gives 3, Mode 2 gives 2 and the default 0 gives 0, so these three keep the access they have now. The mask also handles a share flag in a higher bit: 17 is 16 plus 1, and it still counts as read only.

For SQLite the existing URI is the natural place. The code already passes a mode parameter and already sets QSQLITE_OPEN_URI, so "?mode=ro" needs no new mechanism, and SQLite itself then rejects writes to that file. The present comment explains that mode=rw keeps a vanished file from being created afresh. The same holds for mode=ro, so that protection stays. I considered PRAGMA query_only, but any later statement could switch it off again, while the open mode is fixed for the life of the handle.

PostgreSQL has no such parameter in its address. I could put a default_transaction_read_only setting into the connect options, but a libpq options entry there could displace one that the URI brings along. Running SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY once the session is up avoids that conflict. It sets the default for every later transaction, including the implicit one around a single statement. A statement that explicitly asks for READ WRITE can still override this default, so it guards against accidents and is not a permission system. That is why I describe it as refusing writes by default.

I choose between these by d->engine and not by the kind of connection target. A PostgreSQL server reached through ODBC accepts the same SET statement, so it should be treated the same way. By the time prepareSession() runs, the engine is known, because the dialect on the line before it is chosen from d->engine.

Oracle and unrecognised engines are the awkward case. ODBC has an access mode attribute, but the specification treats it as a hint and does not require a driver to block writes. Passing it along would bring back the very problem I want to remove: a request that looks granted and is not. I prefer to fail with the text "This database cannot be opened for reading only." The caller can then decide to open with Mode 3, knowing what it gets.

The restriction belongs directly after prepareSession(), inside the same try block. The dialect then sets up a PostgreSQL session before the restriction applies, so its setup cannot be hindered by it. A DbError from my step, whether it is the refusal or a failed SET, reaches the existing handler, which closes the connection and throws ConnectError with the same description and SQL. I need no cleanup of my own. On SQLite, however, the file is already read-only while prepareSession() runs, so it still has to be checked that the SQLite dialect writes nothing to the file there.

Take an SQLite file app.db with Mode 1. Under the present lines the name ends in app.db?mode=rw, and an INSERT through execute() changes the file. Under the new lines it ends in app.db?mode=ro, a SELECT works as before, and the INSERT fails with SQLite's own message about a read-only database. With Mode 3, which the field preview sets, the name still ends in ?mode=rw and no restriction step runs.

Mode can also be changed while a connection is open. Switching an open SQLite handle is not possible, and refusing the call could break code that sets it late. So open() takes the value that is stored when it runs, and a later setMode() has effect from the next open(). This deserves a comment at the setter, because mode() will then return a number that the current session does not follow.

A test should open a temporary SQLite file with Mode 1, read a row, and check that an INSERT throws DbError and leaves the row count as it was. It should then close the connection, set Mode 3, open again and see the same INSERT succeed, and repeat this with the default 0. A second test on PostgreSQL should pin down that a write is refused and a query still works. The pure mask is covered well enough through these cases, with 17 as a useful extra value.

@@ -1,7 +1,9 @@
 /*
  * Implements Connection on top of Qt SQL and, where needed, the native SQLite and ODBC handles.
  * open() parses the connection string, picks the Qt driver, registers a uniquely named
- * QSqlDatabase, then detects the engine and lets its Dialect prepare the session. The
+ * QSqlDatabase, then detects the engine and lets its Dialect prepare the session. A Mode that
+ * asks for reading alone gives a read-only SQLite file or a PostgreSQL session that refuses writes
+ * by default; on any other engine open() fails, because nothing there would enforce it. The
  * engine-specific work (confined writes, conditions, literals, traits) is delegated to that
  * dialect, and every such call first requires an open connection. execGuarded() wraps statements
  * in a savepoint on engines where one failed statement abandons the transaction. close() detaches
@@ -54,6 +56,38 @@
     if (name.contains(QLatin1String("Oracle"), Qt::CaseInsensitive))
         return Engine::Oracle;
     return Engine::Other;
+}
+
+// The read bit of Mode. adModeReadWrite is this bit and the write bit together.
+constexpr int kModeRead = 1;
+
+bool asksForReadingOnly(int mode)
+{
+    // Only the two access bits count, so a share flag in a higher bit makes no difference. A Mode
+    // with neither bit, such as the default 0, keeps full access.
+    return (mode & adModeReadWrite) == kModeRead;
+}
+
+// Makes a freshly opened session refuse writes. Throws DbError when the engine offers no way to
+// do that.
+void restrictToReading(Connection::Impl& c)
+{
+    switch (c.engine) {
+    case Engine::Sqlite:
+        // The file was already opened with mode=ro.
+        return;
+    case Engine::Postgres:
+        // Sets the default for every later transaction of the session, including the implicit one
+        // around a single statement. It works the same through Qt's own driver and through ODBC.
+        c.run(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        return;
+    case Engine::Oracle:
+    case Engine::Other:
+        // ODBC's access mode attribute is only a hint that a driver may ignore. A clear refusal is
+        // better than a connection that merely looks read-only.
+        break;
+    }
+    throw DbError(QStringLiteral("This database cannot be opened for reading only."));
 }
 
 QString odbcDbmsName(const QSqlDatabase& db)
@@ -284,6 +318,8 @@
 
 void Connection::setMode(int mode)
 {
+    // open() applies the value stored when it runs. On a connection that is already open, a new
+    // value has no effect until the next open().
     d->mode = mode;
 }
 
@@ -337,10 +373,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, d->name);
         switch (target.kind) {
         case ConnectionTarget::Kind::Sqlite: {
-            // mode=rw: a file that vanished since the check above is not created afresh.
+            // mode=rw and mode=ro: with either, a file that vanished since the check above is not
+            // created afresh.
+            const QString access = asksForReadingOnly(d->mode) ? QStringLiteral("?mode=ro")
+                                                               : QStringLiteral("?mode=rw");
             const QUrl url = QUrl::fromLocalFile(QFileInfo(target.sid).absoluteFilePath());
-            db.setDatabaseName(url.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-            // Qt must be told to treat the database name as a URI, or the ?mode=rw suffix would be
+            db.setDatabaseName(url.toString(QUrl::FullyEncoded) + access);
+            // Qt must be told to treat the database name as a URI, or the ?mode= suffix would be
             // read as part of the file name.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
             break;
@@ -395,6 +434,10 @@
         // Only a DbError from engine setup is turned into ConnectError after closing. Other
         // exceptions leave the connection open.
         d->dialect->prepareSession(*d);
+        // This comes after the dialect's own setup, so that a PostgreSQL session is prepared before
+        // it starts to refuse writes.
+        if (asksForReadingOnly(d->mode))
+            restrictToReading(*d);
     } catch (const DbError& e) {
         close();
         throw ConnectError(e.description(), e.sql());
